The shell benchmarks time parsing a large theme text but not reading values back out of the parsed store. A slowdown in looking up theme values would go unnoticed. Measure reading the large theme's values by section and key, and report that time relative to parsing it.

The registered rows are BM_StoreParse, BM_LineScan, BM_RenderFrame and BM_BareTreeFrame, and the summary prints two ratios: parse against line scan, and shell frame against bare tree walk. None of these rows is about fetching values from a store that is already filled. TVXStore finds sections and keys ignoring ASCII case and keeps each section's values in a vector, so a lookup probably folds the section name and then searches that vector. A change that made this slower could leave the parse figure untouched.

I add BM_StoreReadAll, which fills one store from BigTheme() before timing starts and then reads each listed value once per iteration with ReadString. The section and key names come from ReadSections and ReadSection, also before the timed loop, so the cost of building those lists stays out of the figure. Repeating a single lookup would be simpler, but it would depend heavily on which key I picked and where it sits in its section. For the reference I use BM_StoreParse rather than a new hand-written map lookup, because the useful question is whether reading a theme costs more or less than parsing it. Both rows work on the same text, so the ratio answers that directly.

ReadString returns a std::string by value, so the row includes making that string, which is part of what a caller pays. Summing the sizes and passing the sum to DoNotOptimize keeps the reads from being discarded. A key or section repeated in the text keeps its first value in the store, so the work follows the names the store lists, not the raw lines. The row also sets items processed, which gives a values-per-second counter that stays meaningful if the theme grows.

For example, a store with one section of three keys and another of two would count five items per iteration. Today the filter BM_Store selects just BM_StoreParse; afterwards it selects BM_StoreReadAll as well. If parsing took 400 us and reading took 100 us, the new summary line would show a ratio of 0.25, with the same spread and load note as the other ratios. The existing rows and their ratios keep their names and meaning. No unit test is needed, but a run should confirm that the new row appears with a nonzero items counter.

@@ -79,6 +79,27 @@
     benchmark::DoNotOptimize(sections + keys);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Every value of the parsed theme read once by section and key. The names are gathered
+// before the timing; the summary sets the row against the parse of the same text.
+void BM_StoreReadAll(benchmark::State& state) {
+  TVXStore store;
+  store.SetText(BigTheme());
+  std::map<std::string, std::vector<std::string>> names;
+  size_t values = 0;
+  for (const std::string& section : store.ReadSections()) {
+    names[section] = store.ReadSection(section);
+    values += names[section].size();
+  }
+  const std::string none;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const auto& [section, keys] : names)
+      for (const std::string& key : keys) bytes += store.ReadString(section, key, none).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values));
 }
 
 // The main window headless with a message box up (not modal: the benchmark drives frames).
@@ -162,6 +183,7 @@
 
 BENCHMARK(BM_StoreParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreReadAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTreeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +201,7 @@
   };
   std::printf("\nshell hot paths (ratio = ours / reference):\n");
   ratio("BM_StoreParse", "BM_LineScan");
+  ratio("BM_StoreReadAll", "BM_StoreParse");
   ratio("BM_RenderFrame", "BM_BareTreeFrame");
   if (t.count("BM_RenderFrame") != 0)
     std::printf("  one message-box frame uses %.3f%% of the 16.7 ms budget (%s)\n", t["BM_RenderFrame"] / 16.7e6 * 100.0,
